When the test program runs a child and captures its output, a child that writes a lot to standard error before closing standard output makes the run hang forever. Capturing should finish however the output is split between the two streams, so that a noisy failure shows its messages instead of stalling the suite.

The parent closes its write ends and then drains the pipes in sequence: it reads `outPipe[0]` until end of file, and only then starts on `errPipe[0]`. End of file on the first pipe comes when the child closes standard output, which usually means when it exits. A pipe holds a limited amount, 64 KiB by default on Linux. A child that fills the standard error pipe blocks in its write, so it never exits, while the parent is blocked in the first `read`. Neither side can proceed, and `waitpid` is never reached.

Swapping the two loops would only move the deadlock to a child that prints much on standard output, which is the more common case here, since JSON is probably the main thing captured. Sending standard error into the same pipe would also avoid it, but `r.out` and `r.err` are separate strings and have to stay so. A temporary file or a reader thread would work, but both are heavier than needed. I prefer to wait on both descriptors with `poll` and read whichever is ready, which needs `<poll.h>`.

Take a child that writes 100000 bytes to standard error and then exits. At present it stalls after about 65536 bytes, with the parent waiting on an empty `outPipe[0]`. With `poll`, the parent sees `errPipe[0]` ready, appends up to 4096 bytes at a time to `r.err`, and the child runs to its end. A child that prints `abc` on standard output and nothing on standard error gives `abc` and an empty `r.err` either way.

A finished pipe needs care, because `poll` keeps reporting a hang-up on it and the loop would spin. Setting its `fd` to -1 makes `poll` ignore the entry, and a count of the pipes still open ends the loop. The array holds copies of the descriptors, so the two `close` calls that follow still close the real ones. Any nonzero `revents` must lead to a `read`, not `POLLIN` alone, since a closed empty pipe may report only `POLLHUP`. A test for this should use a child that writes more than a pipe holds to standard error before it touches standard output, and check that both texts arrive whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,24 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  // Both pipes are read as they fill: a child blocked on a full one would
+  // never close the other.
+  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
+  int left = 2;
+  while (left > 0 && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, size_t(n));
+      } else {
+        fds[i].fd = -1;  // at its end: poll ignores it from here on
+        --left;
+      }
+    }
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
